The trend and recording tests say little about values that are missing. The zero-width check skips the middle column and the column count. Nothing checks that a humidity address beyond the bus stays out of the temperature lanes, and after the refused row the test does not continue the recording. Please pin down what happens when a ring drops old samples, when a sensor falls silent, when a recording has a gap, when a reply lacks values its heading promises, and when recording resumes after a refused row. A missing value shown as a reading would mislead whoever evaluates the measurement.

The tests cover two consumers of the same live values, the trend buffer and the CSV recorder, and both make the same promise: what was not measured must not look measured. The present checks touch that promise in a few places but leave openings a regression could slip through. I want to close those openings in one pass, because a stale lane, a misplaced reading and a missing gap row are all forms of the same mistake.

The clearest opening is the zero-width window. The comment above the check says that all three columns must be filled and that the vector is expected to be resized, but the check reads only `spans[0].empty && spans[2].empty`. A result whose first and third columns are empty and whose second column holds a value passes today. So does a vector that still has more than three entries. With a size assertion of 3 and a loop over every span, both of those results fail, while three empty spans pass as before.

The second opening is the address beyond the bus. The comment beside the NaN checks says such an address is no value, but the checks next to it look at `HumiditySeries(2)` and `TemperatureSeries(5)`. The series constants make a precise check possible: humidity starts at 2 and temperature at 18, so `HumiditySeries(16)` is 18, which is also `TemperatureSeries(0)`. If the buffer indexed by address without a bound, humidity address 16 would appear as the temperature of sensor 0. I state the equality as an expectation, then require that lane to be NaN in the sample and absent according to `has`.

A wrapped ring deserves a small test of its own. With a capacity of 4 I can name every sample. The first one carries 1.0 V and a humidity reading at address 4, and the next three carry ions alone. At four samples both lanes must still exist. The fifth sample, at 2000 ms, pushes the first one out, so both lanes must vanish at that step while the ion lane stays. This catches a count that is decremented too late as well as one that is decremented too early.

The same ring then serves the reading side. After the sixth sample the ring holds 1000 to 2500 ms with ion values 20, 30, 40 and 50. `Range` over 0 to 10000 must give 20 and 50, and `Range` over 0 to 500 must be empty, because both samples from that time are gone. Three columns over 0 to 3000 ms must come out as empty, then 20 to 30, then 40 to 50. A loop that walked the storage order instead of the age order, or stopped at the physical end of the vector, would probably get one of these wrong.

`Clear` has a related risk. The present lines check that the size is 0 and the ion lane is gone, but not that the buffer works afterwards. I add a sample at 5000 ms that has a temperature and no voltage. It must be the one sample held, its temperature lane must exist, and the analog lane must not. That shows that the counts start again from nothing and that old contents do not shine through.

For a sensor that falls silent there are two different inputs to cover. The sensor can send its missing marker, which for humidity lies strictly between 998 and 1000, or it can be absent from the reply. I use 50.0 at 0 ms, 998.5 at 500 ms, no sensor at 1000 ms and 51.0 at 1500 ms. With four columns over 2000 ms, the middle two must be empty and the outer two must hold the readings. The ion lane has values in all four columns, so the emptiness has to come from the sensor's series and not from a lack of samples.

Two columns over the same window are the subtler case. The first column holds 50.0 followed by a NaN, and the second holds a NaN followed by 51.0. Comparisons with NaN are false, so a minimum that is seeded with the first sample of a slice could stay NaN. Requiring exactly 51 for both ends of the second column rules that out. If 998.5 were accepted as a reading, the maximum of the first column would show it at once.

On the recorder side, `markGap` is documented to write an empty row where values are missing, and nothing before the run's first row. I test both halves. A gap before the first row must leave no file, and a gap after reopening must leave the file as it was. Between two rows it must put something there that ends in CRLF and holds no content. After that the recording has to continue without another heading, since the columns have not changed.

I do not compare the gap with one fixed byte sequence. The header calls it an empty row, which would fit a bare line ending as well as a line of separators, and a chart breaks its line at either. So I cut out the bytes between the first and the second row, require them to be present and to end the line, and then require that nothing remains once semicolons and whitespace are removed. A repeated heading or an invented zero in that stretch fails the check, which is the behaviour that matters.

Missing cells inside a row are a separate question from missing rows. I could go through the recorder and compare the file, but then the result would also depend on when the recorder decides that its columns have changed. `LiveCells` takes the columns as an argument and is documented to leave a column empty when the reply lacks it or the sensor reports itself missing. Calling it with fixed columns isolates exactly that rule.

There the first reply fills all eight cells. The second goes into the same vector, with ion value 8 at polarity 1, no voltage, 998.5 at humidity address 1, nothing at address 2 and 22.0 at temperature address 10. The expected cells are the date, the time, 2 and -8, then three empty cells and finally 22,0. Using one vector twice matters because the function is meant for reuse from row to row. If an empty cell kept its previous text, the old 2,500 or 40,0 would reappear as a reading that was never taken.

The last place is the row cut short by the size limit. The present lines check the reason and that the file is back to its earlier bytes. I also check the failure kind and that the recorder has closed, then open the same file again once the limit is lifted. The new row must follow the untouched earlier bytes, add exactly one line and bring no second heading. I search for the range and ion value, `;2;3`, because the time in that row comes from the clock and cannot be written out.

All expectations rest on the documented behaviour of these classes, and the program itself stays untouched. Each new case uses its own buffer, temporary folder or cell vector, apart from the checks that deliberately continue an existing scenario. The existing checks keep their strength, and the zero-width one becomes stricter. Apart from the clock time of the resumed row, I choose fixed times and readings such as 21.5 and 40.0, which a float represents exactly, so rounding and the current date cannot influence the compared texts.

@@ -72,6 +72,42 @@
     EXPECT_TRUE(buffer.has(TrendBuffer::kIons));
 }
 
+// A lane lasts as long as one of its values is held. Reads over a wrapped ring find the samples
+// that are left, in their order of time.
+TEST(TrendBuffer, ALaneGoesWithTheLastSampleThatHeldIt)
+{
+    TrendBuffer buffer(4);
+    // The first sample alone carries a voltage and a sensor.
+    buffer.Add(0, values(0, 0, 1.0f, {{true, 4, 50.0f}}));
+    for (int i = 1; i < 4; ++i)
+        buffer.Add(i * 500, values(i * 10));
+    ASSERT_EQ(buffer.size(), 4);
+    EXPECT_TRUE(buffer.has(TrendBuffer::kAnalog));
+    EXPECT_TRUE(buffer.has(TrendBuffer::HumiditySeries(4)));
+    // The fifth sample pushes the first one out, and both lanes go with it.
+    buffer.Add(2000, values(40));
+    EXPECT_FALSE(buffer.has(TrendBuffer::kAnalog));
+    EXPECT_FALSE(buffer.has(TrendBuffer::HumiditySeries(4)));
+    EXPECT_TRUE(buffer.has(TrendBuffer::kIons));
+
+    // After the sixth sample the ring holds 1000 to 2500 ms with the values 20 to 50.
+    buffer.Add(2500, values(50));
+    ASSERT_EQ(buffer.size(), 4);
+    EXPECT_EQ(buffer.at(0).msecs, 1000);
+    const auto all = buffer.Range(TrendBuffer::kIons, 0, 10000);
+    EXPECT_EQ(all.min, 20.0f);
+    EXPECT_EQ(all.max, 50.0f);
+    EXPECT_TRUE(buffer.Range(TrendBuffer::kIons, 0, 500).empty);
+    std::vector<TrendBuffer::Span> spans;
+    buffer.Spans(TrendBuffer::kIons, 0, 3000, spans, 3);         // 1 s per column
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_TRUE(spans[0].empty);
+    EXPECT_EQ(spans[1].min, 20.0f);
+    EXPECT_EQ(spans[1].max, 30.0f);
+    EXPECT_EQ(spans[2].min, 40.0f);
+    EXPECT_EQ(spans[2].max, 50.0f);
+}
+
 // A sample stores ions signed by polarity and uses NaN for each reading the buffer does not
 // accept.
 TEST(TrendBuffer, SampleHoldsSignedIonsAndOnlyRealReadings)
@@ -90,6 +126,11 @@
     // a missing sensor's reading and an address beyond the bus are no values
     EXPECT_TRUE(std::isnan(s.values[std::size_t(TrendBuffer::HumiditySeries(2))]));
     EXPECT_TRUE(std::isnan(s.values[std::size_t(TrendBuffer::TemperatureSeries(5))]));
+    // The reading at humidity address 16 must not slip into the first temperature lane, which
+    // follows the humidity lanes directly.
+    EXPECT_EQ(TrendBuffer::HumiditySeries(16), TrendBuffer::TemperatureSeries(0));
+    EXPECT_TRUE(std::isnan(s.values[std::size_t(TrendBuffer::TemperatureSeries(0))]));
+    EXPECT_FALSE(buffer.has(TrendBuffer::TemperatureSeries(0)));
     EXPECT_FALSE(buffer.has(TrendBuffer::HumiditySeries(2)));
     // A reading without analog volts must leave the analog lane as NaN rather than carrying over
     // 2.5.
@@ -99,6 +140,42 @@
     buffer.Clear();
     EXPECT_EQ(buffer.size(), 0);
     EXPECT_FALSE(buffer.has(TrendBuffer::kIons));
+    // The cleared ring takes samples again, and nothing from before shows through.
+    buffer.Add(5000, values(3, 0, std::nullopt, {{false, 3, 22.5f}}));
+    ASSERT_EQ(buffer.size(), 1);
+    EXPECT_EQ(buffer.at(0).msecs, 5000);
+    EXPECT_TRUE(buffer.has(TrendBuffer::TemperatureSeries(3)));
+    EXPECT_FALSE(buffer.has(TrendBuffer::kAnalog));
+}
+
+// A sensor that reports itself missing and one absent from the reply both leave their columns
+// empty, although the samples are there and carry ions.
+TEST(TrendBuffer, ASilentSensorLeavesItsColumnsEmpty)
+{
+    TrendBuffer buffer(8);
+    const int lane = TrendBuffer::HumiditySeries(4);
+    buffer.Add(0, values(0, 0, std::nullopt, {{true, 4, 50.0f}}));
+    buffer.Add(500, values(10, 0, std::nullopt, {{true, 4, 998.5f}}));
+    buffer.Add(1000, values(20));
+    buffer.Add(1500, values(30, 0, std::nullopt, {{true, 4, 51.0f}}));
+    std::vector<TrendBuffer::Span> spans;
+    buffer.Spans(lane, 0, 2000, spans, 4);      // one sample per column
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_EQ(spans[0].max, 50.0f);
+    EXPECT_TRUE(spans[1].empty);
+    EXPECT_TRUE(spans[2].empty);
+    EXPECT_EQ(spans[3].min, 51.0f);
+    EXPECT_TRUE(buffer.Range(lane, 500, 1000).empty);
+    buffer.Spans(TrendBuffer::kIons, 0, 2000, spans, 4);
+    for (const auto &span : spans)
+        EXPECT_FALSE(span.empty);
+    // A NaN before or after the reading in the same column does not spoil it.
+    buffer.Spans(lane, 0, 2000, spans, 2);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].min, 50.0f);
+    EXPECT_EQ(spans[0].max, 50.0f);
+    EXPECT_EQ(spans[1].min, 51.0f);
+    EXPECT_EQ(spans[1].max, 51.0f);
 }
 
 // Each column takes the minimum and maximum of the samples in its time slice. A slice without
@@ -133,7 +210,9 @@
     // A window of zero width must still fill all three columns, each one empty. The earlier vector
     // is reused, so Spans is expected to resize it.
     buffer.Spans(TrendBuffer::kIons, 5000, 5000, spans, 3);
-    EXPECT_TRUE(spans[0].empty && spans[2].empty);
+    ASSERT_EQ(spans.size(), 3u);
+    for (const auto &span : spans)
+        EXPECT_TRUE(span.empty);
 }
 
 // Rows follow a single heading. A recording continued in the same file adds a heading only when
@@ -193,6 +272,59 @@
     EXPECT_TRUE(contents(path).endsWith("09.12.2026;06:00:03,0\r\n"
                                         "Datum;Zeit;Messbereich;Ionen;Druck [V];F 1\r\n"
                                         "09.12.2026;06:00:04.005;2;9;0.000;40.0\r\n"));
+}
+
+// A gap is an empty row between the rows of one run. Before a run's first row it writes nothing.
+TEST(LiveRecorder, AGapIsAnEmptyRowBetweenRows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gap.csv");
+    DisplayFormats f;
+    f.decimalSep = u',';
+    const QDateTime t0(QDate(2026, 12, 9), QTime(6, 0, 0, 5));
+
+    LiveRecorder recorder;
+    ASSERT_TRUE(recorder.Open(path));
+    recorder.markGap();
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(recorder.Append(t0, values(6, 0, 0.0f), "Druck [V]", f));
+    const QByteArray before = contents(path);
+    ASSERT_TRUE(recorder.markGap());
+    ASSERT_TRUE(recorder.Append(t0.addSecs(5), values(7, 0, 0.0f), "Druck [V]", f));
+    recorder.Close();
+    const QByteArray all = contents(path);
+    const QByteArray last = "09.12.2026;06:00:05,005;2;7;0,000\r\n";
+    ASSERT_TRUE(all.startsWith(before));
+    ASSERT_TRUE(all.endsWith(last));
+    // What stands between the two rows is a line without content, and no second heading.
+    QByteArray gap = all.mid(before.size(), all.size() - before.size() - last.size());
+    EXPECT_TRUE(gap.endsWith("\r\n"));
+    EXPECT_TRUE(gap.replace(';', "").trimmed().isEmpty());
+
+    // The next run has no row yet, so its gap leaves the file as it was.
+    ASSERT_TRUE(recorder.Open(path));
+    recorder.markGap();
+    EXPECT_EQ(contents(path), all);
+}
+
+// Under fixed columns, a value the reply lacks and a sensor that reports itself missing leave
+// their cells empty, also when the cells of an earlier row are reused.
+TEST(LiveRecorder, AMissingValueLeavesItsCellEmpty)
+{
+    DisplayFormats f;
+    f.decimalSep = u',';
+    const QDateTime t0(QDate(2026, 12, 9), QTime(6, 0, 0, 5));
+    LiveColumns columns;
+    columns.analog = true;
+    columns.sensors = {{true, 1}, {true, 2}, {false, 10}};
+
+    std::vector<QString> cells;
+    LiveCells(columns, t0, values(7, 0, 2.5f, {{true, 1, 40.0f}, {true, 2, 41.0f}, {false, 10, 21.5f}}), f, cells);
+    const std::vector<QString> full = {"09.12.2026", "06:00:00,005", "2", "7", "2,500", "40,0", "41,0", "21,5"};
+    EXPECT_EQ(cells, full);
+    LiveCells(columns, t0, values(8, 1, std::nullopt, {{true, 1, 998.5f}, {false, 10, 22.0f}}), f, cells);
+    const std::vector<QString> sparse = {"09.12.2026", "06:00:00,005", "2", "-8", "", "", "", "22,0"};
+    EXPECT_EQ(cells, sparse);
 }
 
 // Every refused Open or Append returns false, and failure() and failureReason() tell why.
@@ -247,4 +379,15 @@
     }
     EXPECT_EQ(recorder.failureReason(), "Datei zu groß");
     EXPECT_EQ(contents(live), before);
-}
+    EXPECT_EQ(recorder.failure(), LiveRecorder::Failure::WriteFailed);
+    EXPECT_FALSE(recorder.isOpen());
+    // With room again the recording goes on below the earlier rows: one more line, no new heading.
+    ASSERT_TRUE(recorder.Open(live));
+    ASSERT_TRUE(recorder.Append(QDateTime::currentDateTime(), values(3), "x", {}));
+    recorder.Close();
+    const QByteArray resumed = contents(live);
+    EXPECT_TRUE(resumed.startsWith(before));
+    EXPECT_TRUE(resumed.mid(before.size()).contains(";2;3"));
+    EXPECT_EQ(resumed.count("\r\n"), before.count("\r\n") + 1);
+    EXPECT_EQ(resumed.count("Datum;"), 1);
+}
